The triage tests stop short of what the screen is for. No test follows a preset suggested by the assistant into the policy store, or looks at the model while a policy is still being written. Nor do they check who chose a row's preset, or that the model keeps the outcome of a failed apply.

Please cover these cases. Also check that a preset read from the store does not count as a choice, and that a failed question leaves a manual choice intact and ready to apply. A regression here could store the wrong protection.

The triage model has two sources for a row's preset, the user and the assistant, and one place where it ends up, the policy store. The present tests cover the pieces separately. The suggestion test ends with the rows, and the apply test uses presets set with `setPreset` on a model made with `nullptr` as its assistant. A model that merged suggestions correctly but skipped them in `applyAll` would pass both tests.

`Row` carries two flags for this. `didChoose` says that somebody chose a preset, and only such rows are written. `didUserChoose` says that the user did, and it protects the row from later suggestions. The present suggestion test checks that B keeps `relaxed` and A receives `noNetwork`, but it never reads `didUserChoose`. If a suggestion set that flag too, the test would still pass, although the assistant could then no longer revise its own proposal.

I want the flags checked where their values differ. After the scripted answer, A has `didChoose` true and `didUserChoose` false, while B has `didUserChoose` true. In the first test, B starts with `standard` because the store already holds that preset, so both flags must be false. That row is easy to get wrong, because its preset differs from the default without anyone having picked it in the triage. I also compare its `currentMode` with what the store reports for B, which avoids hard-coding a second expectation for the same fact.

The main new case joins the assistant to the store. The first answer proposes `noNetwork` for both A and B. The user then sets B to `relaxed`, and a second answer proposes `fullIsolation` for B and `noNetwork` for C. After `applyAll`, the store should report `noNetwork` for A, `relaxed` for B and `noNetwork` for C, and discovery should have no pending decisions. The existing race test has B chosen while the question is open, whereas here the user overrides a suggestion that has already arrived. That is a different order of events, and it deserves its own check.

I deliberately do not check how many applications the second question contains. The model probably leaves out rows that the user has already decided, but the outcome I care about holds either way: a line for B in the answer must not change B. For the same reason I do not assert whether a second suggestion may replace an earlier one, since none of the documented behaviour I rely on settles that.

The other gap is the time during an apply. `canApply` is false while `isApplying` is true, and this keeps the button from starting a second run. The present apply test uses `h.run`, which returns only after the task has ended, so it cannot observe that state. The policy repository in the test harness already has a `writeGate`, and closing it before `applyAll` holds A's write at a known point. This is better than a sleep, because the state under test is reached by construction and not by timing.

While the write is held, I expect `isApplying` to be true, `canApply` to be false, A to be still pending and `lastApply` to be empty. The pending check matters most: if discovery forgot the application before the write had ended, a failure afterwards would leave an undecided application off the list. Once the gate opens, the outcome should report success, `isApplying` should be false and A should no longer be pending.

`h.start` accepts only a `Task<void>`, while `applyAll` returns an outcome. I could write another small coroutine to bridge the two, but the harness already has `captureResult`, which stores a task's value or error in a `TaskResult`. Using it keeps the outcome available after the gate opens. I wait until `waitingCount` is 1 before looking at the model, because running the main executor until it is idle may not be enough if some database work comes first.

The failure paths need only small additions. In the apply test, A's write fails and the returned outcome lists `org.example.A`. The model also offers `lastApply`, which the screen probably reads, yet nothing compares the two, so I check that it is present and lists the same failures. I make no claim about the catalog while a write is held, since the store may well update it before the database has answered.

For a failed question, the present test checks the message and that A stays unchosen, which says nothing about a choice made before the question. I set B to `relaxed` first. After the empty failure key, the phase is still `failed` with the `ai.error.network` message and A is still unchosen. In addition, B must still be `relaxed` and `canApply` must be true, because an unreachable provider must not block a decision the user has already made by hand.

With two more questions in the new case, the sequence of starting the request, running until idle, answering and pumping would appear four times. I move it into `ask` and `reply` on `TriageWorld`. `ask` returns the completion flag while the request is still suspended, so the suggestion test can still inspect the `asking` phase and choose B in between. `reply` releases the oldest answer and pumps until that flag is true. Merging both into one function would be shorter, but it would hide the moment that the suggestion test exists to examine.

No existing check is dropped or loosened, and the scripted answer in the suggestion test keeps its four lines for A, A, B and the unknown identifier. The new expectations rest on what the model documents about its flags and outcomes, and on behaviour the existing checks already establish. If one of them fails in future, it should point either to the merging of suggestions, to the writing of chosen rows or to the busy state, because each of these has its own assertions.

@@ -24,6 +24,18 @@
     AppRecord c = add("org.example.C", "C");
     TriageWorld() { pend({"org.example.A", "org.example.B", "org.example.C"}); }
     Triage model(std::shared_ptr<ApplicationsAssistant> ai) { return Triage({a, b, c}, *store, discovery.get(), std::move(ai)); }
+    // Puts the question and returns while the assistant still thinks; the flag turns true when the
+    // request has ended.
+    std::shared_ptr<bool> ask(Triage& triage) {
+        auto done = h.start(triage.requestSuggestions());
+        h.main.runUntilIdle();
+        return done;
+    }
+    // Releases the answer to the oldest question and waits for the end of its request.
+    void reply(const std::shared_ptr<bool>& done, TriageAnswer answer) {
+        assistant->answer(std::move(answer));
+        h.pumpUntil([&] { return *done; });
+    }
 };
 
 TEST(NewAppTriage, RowsStartFromCurrentProtectionAndMarkReplacedOwnPolicies) {
@@ -36,6 +48,10 @@
     EXPECT_EQ(triage.rows()[0].chosen, ProtectionPreset::followGlobal);
     EXPECT_EQ(triage.rows()[1].chosen, ProtectionPreset::standard);
     EXPECT_TRUE(triage.rows()[1].hasOwnPolicy);
+    EXPECT_EQ(triage.rows()[1].currentMode, w.store->protectionMode(w.b.identity()));
+    // B's preset was read from the store; nobody has chosen it in this triage.
+    EXPECT_FALSE(triage.rows()[1].didChoose);
+    EXPECT_FALSE(triage.rows()[1].didUserChoose);
     // Having an own policy is not enough: as long as the chosen preset equals the current one,
     // nothing is replaced. Moving B from standard to relaxed below turns this to true, while A has
     // no own policy to lose.
@@ -53,25 +69,26 @@
     TriageWorld w;
     Triage triage = w.model(w.assistant);
     EXPECT_TRUE(triage.showsAskAI());
-    // Started and not run to its end, because the task stays suspended until the test releases the
-    // answer.
-    auto done = w.h.start(triage.requestSuggestions());
-    w.h.main.runUntilIdle();
+    // The request stays suspended until the test releases the answer.
+    auto done = w.ask(triage);
     EXPECT_EQ(triage.phase().kind, Triage::PhaseCase::asking);
     EXPECT_FALSE(triage.canApply());
     triage.setPreset(ProtectionPreset::relaxed, "org.example.B");  // chosen while the assistant thinks
     // Four lines test the merging: the first line for A wins over the second, B keeps the preset
     // chosen meanwhile, and the unknown identifier has no row to fill. C gets no line and stays
     // unchosen.
-    w.assistant->answer({{{"org.example.A", ProtectionPreset::noNetwork, "offline tool"},
-                          {"org.example.A", ProtectionPreset::relaxed, "second line loses"},
-                          {"org.example.B", ProtectionPreset::fullIsolation, "late"},
-                          {"org.unknown", ProtectionPreset::standard, ""}},
-                         std::nullopt});
-    w.h.pumpUntil([&] { return *done; });
+    w.reply(done, {{{"org.example.A", ProtectionPreset::noNetwork, "offline tool"},
+                    {"org.example.A", ProtectionPreset::relaxed, "second line loses"},
+                    {"org.example.B", ProtectionPreset::fullIsolation, "late"},
+                    {"org.unknown", ProtectionPreset::standard, ""}},
+                   std::nullopt});
     EXPECT_EQ(triage.phase().kind, Triage::PhaseCase::idle);
     EXPECT_EQ(triage.rows()[0].chosen, ProtectionPreset::noNetwork);
     EXPECT_EQ(triage.rows()[0].reason, "offline tool");
+    // Both rows have a choice now, but only B's was made by the user.
+    EXPECT_TRUE(triage.rows()[0].didChoose);
+    EXPECT_FALSE(triage.rows()[0].didUserChoose);
+    EXPECT_TRUE(triage.rows()[1].didUserChoose);
     EXPECT_EQ(triage.rows()[1].chosen, ProtectionPreset::relaxed);
     EXPECT_FALSE(triage.rows()[2].didChoose);
     ASSERT_EQ(w.assistant->questions.size(), 1u);
@@ -82,13 +99,14 @@
 TEST(NewAppTriage, AFailedRequestShowsItsMessageAndLeavesTheRows) {
     TriageWorld w;
     Triage triage = w.model(w.assistant);
-    auto done = w.h.start(triage.requestSuggestions());
-    w.h.main.runUntilIdle();
-    w.assistant->answer({{}, std::string("")});
-    w.h.pumpUntil([&] { return *done; });
+    triage.setPreset(ProtectionPreset::relaxed, "org.example.B");
+    w.reply(w.ask(triage), {{}, std::string("")});
     EXPECT_EQ(triage.phase().kind, Triage::PhaseCase::failed);
     EXPECT_EQ(triage.phase().message, LocalizedText("ai.error.network"));
     EXPECT_FALSE(triage.rows()[0].didChoose);
+    // The choice made by hand survives the failure and can still be applied.
+    EXPECT_EQ(triage.rows()[1].chosen, ProtectionPreset::relaxed);
+    EXPECT_TRUE(triage.canApply());
 
     // Without a callable assistant, or without rows, nothing is asked.
     w.assistant->callable = false;
@@ -112,6 +130,8 @@
     const Triage::ApplyOutcome outcome = w.h.run(triage.applyAll());
     w.h.settle();
     EXPECT_EQ(outcome.failed, std::vector<std::string>{"org.example.A"});
+    ASSERT_TRUE(triage.lastApply().has_value());
+    EXPECT_EQ(triage.lastApply()->failed, outcome.failed);
     EXPECT_EQ(w.store->protectionMode(w.a.identity()), ProtectionMode::followGlobal);
     EXPECT_EQ(w.store->protectionMode(w.b.identity()), ProtectionMode::relaxed);
     EXPECT_EQ(w.store->protectionMode(w.c.identity()), ProtectionMode::followGlobal);  // never chosen: no edit
@@ -128,5 +148,49 @@
     EXPECT_EQ(w.store->protectionMode(w.a.identity()), ProtectionMode::noNetwork);
 }
 
+TEST(NewAppTriage, ApplyAllWritesSuggestedPresetsAndTheUsersCorrections) {
+    TriageWorld w;
+    Triage triage = w.model(w.assistant);
+    w.reply(w.ask(triage), {{{"org.example.A", ProtectionPreset::noNetwork, "offline tool"},
+                             {"org.example.B", ProtectionPreset::noNetwork, "offline too"}},
+                            std::nullopt});
+    // The user overrides a suggestion that has already arrived; a later answer must respect that.
+    triage.setPreset(ProtectionPreset::relaxed, "org.example.B");
+    w.reply(w.ask(triage), {{{"org.example.B", ProtectionPreset::fullIsolation, "late"},
+                             {"org.example.C", ProtectionPreset::noNetwork, ""}},
+                            std::nullopt});
+    EXPECT_EQ(triage.rows()[1].chosen, ProtectionPreset::relaxed);
+    EXPECT_TRUE(w.h.run(triage.applyAll()).succeeded());
+    w.h.settle();
+    EXPECT_EQ(w.store->protectionMode(w.a.identity()), ProtectionMode::noNetwork);
+    EXPECT_EQ(w.store->protectionMode(w.b.identity()), ProtectionMode::relaxed);
+    EXPECT_EQ(w.store->protectionMode(w.c.identity()), ProtectionMode::noNetwork);
+    EXPECT_TRUE(w.discovery->pendingDecisions().empty());
+}
+
+TEST(NewAppTriage, TheModelIsBusyAndTheDecisionOpenWhileAPolicyIsWritten) {
+    TriageWorld w;
+    Triage triage = w.model(nullptr);
+    triage.setPreset(ProtectionPreset::noNetwork, "org.example.A");
+    EXPECT_TRUE(triage.canApply());
+    // The closed gate holds A's write, so the model can be examined in the middle of the apply.
+    w.h.policies->writeGate.close();
+    auto result = std::make_shared<TaskResult<Triage::ApplyOutcome>>();
+    auto done = w.h.start(captureResult(triage.applyAll(), result));
+    w.h.pumpUntil([&] { return w.h.policies->writeGate.waitingCount() == 1; });
+    EXPECT_TRUE(triage.isApplying());
+    EXPECT_FALSE(triage.canApply());
+    EXPECT_FALSE(triage.lastApply().has_value());
+    EXPECT_TRUE(w.discovery->isPending(w.a.identity()));
+
+    w.h.policies->writeGate.open();
+    w.h.pumpUntil([&] { return *done; });
+    w.h.settle();
+    ASSERT_TRUE(result->value.has_value());
+    EXPECT_TRUE(result->value->succeeded());
+    EXPECT_FALSE(triage.isApplying());
+    EXPECT_FALSE(w.discovery->isPending(w.a.identity()));
+}
+
 }  // namespace
 }  // namespace harrowmet
